Painter repeats itself in several places. Turning raw bytes into numbers is written once for plain samples and again for complex ones. Stretching samples into picture bytes is written once for grey and again for colour. The colour band choice repeats its test for three found bands and signals "no colour" with three -1 values, which the caller must know to check. The image representation is checked for null in two places. State each of these rules once, and make "no colour bands" explicit, so that a later change cannot reach one copy and miss another. Pictures and error reasons must stay exactly as they are.

The drawing code is correct as far as I can tell, so this is a matter of structure. Four small rules each stand in two places, and one result is encoded in a way that its caller has to decode. I want one copy of each rule without changing a byte of any picture.

The first pair is Convert and ConvertComplex. Both loop over aOut, copy one sample out of aBytes with memcpy at an offset of i times the sample size, and store a double. They differ only in the sample type and in the last step: a cast for plain numbers, std::hypot of the two parts for complex ones. The requirement on the length of aBytes holds for both, yet its comment stands only in Convert.

I make Convert cover both by giving the complex sample a type name, Complex, and choosing the last step with if constexpr. A callable passed in for the last step would also work, but every integer and float call in Read would then have to pass a plain cast. With the type deciding, those calls stay as they are and only the complex branch changes, to Convert<Complex>. For the parts 3 and 4, ConvertComplex stores 5 today, and Convert<Complex> stores the same 5, because it calls the same std::hypot on the same two floats.

The second pair is the stretching. PaintOne sizes the bytes, asks Range for two values and writes one byte per sample. PaintColour sizes the bytes to three times the pixel count and writes three bytes per pixel through the index i * 3 + channel. Grey is simply the case of one channel, so a single function over a list of channels covers both, and it can set isColour from the number of channels.

For that, grey and colour need the same container. Today PaintOne has one Samples object, PaintColour has a std::array of three, and Range takes an initializer list of pointers to bridge the two. I use a vector of Samples in both, and Range then takes that vector by reference. The pointers were there only to avoid copying the samples, and a reference to the whole vector avoids the copy just as well. In PaintOne I keep a reference called samples to the single channel, so reading the band, looking it up in the tables and calling ReadQuadrature go on working on the same object.

The byte order has to be preserved exactly. Take a colour picture of two pixels. The present loop resizes to six bytes, and index 3 receives channel 0 of pixel 1. The new loop appends the three channels of pixel 0 and then those of pixel 1, so the fourth byte is again channel 0 of pixel 1. For a grey band of three pixels, both versions give three bytes in sample order. Clearing before appending matters, because otherwise a Picture that already holds bytes would grow where resize used to overwrite.

PaintColour also holds the choice of range: 0 to 255 for one-byte INT samples, otherwise Range over all three channels. Today this is two mutable doubles that std::tie may overwrite under a negated condition. I turn the condition around and pass one pair or the other. A one-byte INT image still gets 0 and 255, and a two-byte image still gets the shared range. A one-byte SI image is still stretched, since both parts of the condition must hold for the fixed range.

The third repetition is in ColourBands. It looks up R, G and B, tests the smallest number against zero, and then does the same for Y, Cb and Cr. When neither choice fits, it may return three -1 values, and Paint needs a comment to explain why testing colours[0] is enough. That comment is the weak point: an array such as {0, 1, -1} is perfectly expressible and would be taken for colour. An optional array says the same thing in its type, and the comment is no longer needed.

Consider an image whose IREP is RGB but which has two bands, named R and G. At present the first lookup gives 0, 1 and -1, the smallest is -1, the Y, Cb and Cr lookup finds nothing, and the band count is not 3, so Paint goes to PaintOne. With the optional, the first lookup yields no value, IsLuminanceAndChroma is false for RGB, the count test fails, and Paint again goes to PaintOne. An image with three unnamed bands and IREP RGB gets bands 0, 1 and 2 in both versions.

The order of the three attempts must stay. R, G and B come first, whatever the representation says. Y, Cb and Cr count only under IsLuminanceAndChroma, so that JPEG-compressed YCbCr601 falls through to bands 0, 1 and 2, as the existing comment says. I keep that comment beside the test it explains. One small difference is that the Y, Cb and Cr lookup now runs only when it can matter; it reads band descriptions, so skipping it should have no visible effect.

The fourth repetition is the handling of GetImageRepresentation, which answers null for a text that the version does not know. ColourBands replaces null with an empty text, while IsLuminanceAndChroma tests for null before comparing. Both mean that an unknown representation matches no name, so one comparison function can state it for RGB and for YCbCr601 alike. The conditions on IC_C3, IC_M3 and the sample size stay in IsLuminanceAndChroma, because they concern who converts the colours and not what the image is called.

I considered leaving BandOf's -1 out of the code as well. GreyBand probably relies on it to fall back to band 0, and a single band number with -1 for "none" is a common convention, so I leave it alone. I also leave the lookup through colour maps separate from the stretching: it takes entries from tables and never stretches, so joining the two would only add a branch.

Nothing outside this code has to follow. Draw and EncodePng keep their signatures, and the catalogue, preview and report tools call Draw and then EncodePng with the same Picture. Failure behaviour is also unchanged: when Read fails, PaintOne and PaintColour still return false before they set isColour or touch the bytes. Among the includes, optional and type_traits come in, while initializer_list and tuple lose their only users here.

Tests should compare Picture bytes, since those are what must not move. Useful cases are a grey band, a complex band, a two-byte RGB image to pin the shared range, a one-byte INT RGB image to pin the fixed one, and YCbCr601 both uncompressed and with IC C3. An RGB image with only two named bands should come out grey. Drawing twice into the same Picture would confirm that the bytes are replaced and not appended.

@@ -13,11 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <png.h>
@@ -34,26 +34,29 @@
 /// The samples of one band of the overview as numbers, pad pixels as NONE.
 using Samples = std::vector<double>;
 
-template<typename Number>
+/// The samples of each channel of a picture: one channel for grey; red, green and blue for colour.
+using Channels = std::vector<Samples>;
+
+/// The numbers of the three bands that make a colour.
+using Bands = std::array<int, 3>;
+
+/// A complex sample is two floats, eight bytes.
+using Complex = std::array<float, 2>;
+
+/// Complex samples are shown by their magnitude, all others by their value.
+template<typename Sample>
 void Convert(const std::vector<char>& aBytes, Samples& aOut)
 {
     for (std::size_t i = 0; i != aOut.size(); ++i) {
-        Number number{};
+        Sample sample{};
         // memcpy reads each sample regardless of alignment; aBytes must hold aOut.size() samples
         // of that type, in the machine's byte order.
-        std::memcpy(&number, &aBytes[i * sizeof(Number)], sizeof(Number));
-        aOut[i] = static_cast<double>(number);
-    }
-}
-
-/// Complex samples are shown by their magnitude.
-void ConvertComplex(const std::vector<char>& aBytes, Samples& aOut)
-{
-    for (std::size_t i = 0; i != aOut.size(); ++i) {
-        std::array<float, 2> parts{};
-        // Each complex sample is two floats, eight bytes.
-        std::memcpy(parts.data(), &aBytes[i * sizeof(parts)], sizeof(parts));
-        aOut[i] = std::hypot(parts[0], parts[1]);
+        std::memcpy(&sample, &aBytes[i * sizeof(Sample)], sizeof(Sample));
+        if constexpr (std::is_same_v<Sample, Complex>) {
+            aOut[i] = std::hypot(sample[0], sample[1]);
+        } else {
+            aOut[i] = static_cast<double>(sample);
+        }
     }
 }
 
@@ -84,9 +87,8 @@
         }
         aPicture.rows = m_rows;
         aPicture.columns = m_columns;
-        const std::array<int, 3> colours = ColourBands();
-        // ColourBands answers either three bands or three -1, so testing the first is enough.
-        const bool good = colours[0] >= 0 ? PaintColour(colours, aPicture) : PaintOne(GreyBand(), aPicture);
+        const std::optional<Bands> colours = ColourBands();
+        const bool good = colours ? PaintColour(*colours, aPicture) : PaintOne(GreyBand(), aPicture);
         if (!good) {
             aReason = NITFImagePixelReader::GetLastPixelError();
         }
@@ -107,26 +109,39 @@
         return -1;
     }
 
-    /// The bands for red, green and blue, or for luminance and the two of chroma; -1 when the image is to be shown by
-    /// one band.
-    std::array<int, 3> ColourBands() const
-    {
-        constexpr std::array<int, 3> NO_COLOURS{-1, -1, -1};
-        std::array<int, 3> bands{BandOf("R"), BandOf("G"), BandOf("B")};
-        if (*std::min_element(bands.begin(), bands.end()) >= 0) {
-            return bands;
-        }
-        bands = {BandOf("Y"), BandOf("Cb"), BandOf("Cr")};
+    /// The bands with these representations, in that order; nothing unless the image has all three.
+    std::optional<Bands> BandsOf(std::string_view aFirst, std::string_view aSecond, std::string_view aThird) const
+    {
+        const Bands bands{BandOf(aFirst), BandOf(aSecond), BandOf(aThird)};
+        if (*std::min_element(bands.begin(), bands.end()) < 0) {
+            return std::nullopt;
+        }
+        return bands;
+    }
+
+    /// Whether the image has this representation; one that the version does not know matches no name.
+    bool IsRepresentedAs(std::string_view aName) const
+    {
+        const char* const representation = m_image.GetImageRepresentation();
+        return representation != nullptr && aName == representation;
+    }
+
+    /// The bands for red, green and blue, or for luminance and the two of chroma; nothing when the image is to be
+    /// shown by one band.
+    std::optional<Bands> ColourBands() const
+    {
+        std::optional<Bands> bands = BandsOf("R", "G", "B");
         // Y, Cb and Cr bands are taken as such only under IsLuminanceAndChroma; JPEG-compressed
         // YCbCr falls through to bands 0, 1 and 2 and is shown as red, green and blue without
         // conversion.
-        if (IsLuminanceAndChroma() && *std::min_element(bands.begin(), bands.end()) >= 0) {
-            return bands;
-        }
-        const char* const representation = m_image.GetImageRepresentation();
-        const std::string_view irep = representation == nullptr ? "" : representation;
-        const bool isColour = irep == "RGB" || irep == "YCbCr601";
-        return isColour && m_image.GetNumOfImageBands() == 3 ? std::array<int, 3>{0, 1, 2} : NO_COLOURS;
+        if (!bands && IsLuminanceAndChroma()) {
+            bands = BandsOf("Y", "Cb", "Cr");
+        }
+        const bool isColour = IsRepresentedAs("RGB") || IsRepresentedAs("YCbCr601");
+        if (!bands && isColour && m_image.GetNumOfImageBands() == 3) {
+            bands = Bands{0, 1, 2};
+        }
+        return bands;
     }
 
     int GreyBand() const
@@ -152,7 +167,7 @@
         // Complex samples become magnitudes; real ones are float at 4 bytes and double otherwise;
         // integers follow their size and signedness.
         if (type == NITFCnst::PIXEL_TYPE_C) {
-            ConvertComplex(bytes, aOut);
+            Convert<Complex>(bytes, aOut);
         } else if (type == NITFCnst::PIXEL_TYPE_R) {
             size == 4 ? Convert<float>(bytes, aOut) : Convert<double>(bytes, aOut);
         } else if (size == 1) {
@@ -185,7 +200,8 @@
 
     bool PaintOne(int aBand, Picture& aPicture) const
     {
-        Samples samples;
+        Channels channels(1);
+        Samples& samples = channels.front();
         if (!Read(aBand, samples)) {
             return false;
         }
@@ -197,12 +213,7 @@
             return true;
         }
         ReadQuadrature(aBand, samples);
-        aPicture.isColour = false;
-        aPicture.bytes.resize(samples.size());
-        const auto [low, high] = Range({&samples});
-        for (std::size_t i = 0; i != samples.size(); ++i) {
-            aPicture.bytes[i] = Stretched(samples[i], low, high);
-        }
+        Fill(channels, Range(channels), aPicture);
         return true;
     }
 
@@ -224,9 +235,23 @@
         }
     }
 
-    bool PaintColour(const std::array<int, 3>& aBands, Picture& aPicture) const
-    {
-        std::array<Samples, 3> channels;
+    /// Writes the channels as the bytes of the picture, pixel by pixel, all of them stretched over the same range.
+    static void Fill(const Channels& aChannels, const std::pair<double, double>& aRange, Picture& aPicture)
+    {
+        const std::size_t pixels = aChannels.front().size();
+        aPicture.isColour = aChannels.size() == 3;
+        aPicture.bytes.clear();
+        aPicture.bytes.reserve(pixels * aChannels.size());
+        for (std::size_t i = 0; i != pixels; ++i) {
+            for (const Samples& channel : aChannels) {
+                aPicture.bytes.push_back(Stretched(channel[i], aRange.first, aRange.second));
+            }
+        }
+    }
+
+    bool PaintColour(const Bands& aBands, Picture& aPicture) const
+    {
+        Channels channels(aBands.size());
         for (std::size_t i = 0; i != channels.size(); ++i) {
             if (!Read(aBands[i], channels[i])) {
                 return false;
@@ -235,33 +260,23 @@
         if (IsLuminanceAndChroma()) {
             ToRedGreenBlue(channels);
         }
-        double low = 0.0;
-        double high = 255.0;
         // One-byte integer samples are shown as they are in 0 to 255; anything else is stretched
         // over one range shared by all three channels, which keeps their balance.
-        if (m_image.GetBytesPerSample() != 1 || m_image.GetImagePixelValueType() != NITFCnst::PIXEL_TYPE_INT) {
-            std::tie(low, high) = Range({&channels[0], &channels[1], &channels[2]});
-        }
-        aPicture.isColour = true;
-        aPicture.bytes.resize(channels[0].size() * 3);
-        for (std::size_t i = 0; i != channels[0].size(); ++i) {
-            for (std::size_t channel = 0; channel != 3; ++channel) {
-                aPicture.bytes[i * 3 + channel] = Stretched(channels[channel][i], low, high);
-            }
-        }
+        const bool isShownAsIs =
+            m_image.GetBytesPerSample() == 1 && m_image.GetImagePixelValueType() == NITFCnst::PIXEL_TYPE_INT;
+        Fill(channels, isShownAsIs ? std::pair<double, double>{0.0, 255.0} : Range(channels), aPicture);
         return true;
     }
 
     /// Whether the bands are those of YCbCr601. The decoder of JPEG makes red, green and blue of them by itself.
     bool IsLuminanceAndChroma() const
     {
-        const char* const representation = m_image.GetImageRepresentation();
         const NITFCnst::IC code = m_image.GetEnumFieldIC();
-        return representation != nullptr && std::string_view(representation) == "YCbCr601" && code != NITFCnst::IC_C3 &&
-               code != NITFCnst::IC_M3 && m_image.GetBytesPerSample() == 1;
-    }
-
-    static void ToRedGreenBlue(std::array<Samples, 3>& aChannels)
+        return IsRepresentedAs("YCbCr601") && code != NITFCnst::IC_C3 && code != NITFCnst::IC_M3 &&
+               m_image.GetBytesPerSample() == 1;
+    }
+
+    static void ToRedGreenBlue(Channels& aChannels)
     {
         for (std::size_t i = 0; i != aChannels[0].size(); ++i) {
             const double y = aChannels[0][i];
@@ -276,15 +291,15 @@
     }
 
     /// The values below and above which a hundredth of the pixels lies; pad pixels and what is no number do not count.
-    std::pair<double, double> Range(std::initializer_list<const Samples*> aSamples) const
+    std::pair<double, double> Range(const Channels& aChannels) const
     {
         double pad = NONE;
         // Without a pad value pad stays NaN, and since nothing equals NaN no sample is dropped for
         // it.
         m_image.GetPadPixelValueAsDouble(pad);
         std::vector<double> counted;
-        for (const Samples* const samples : aSamples) {
-            std::copy_if(samples->begin(), samples->end(), std::back_inserter(counted),
+        for (const Samples& channel : aChannels) {
+            std::copy_if(channel.begin(), channel.end(), std::back_inserter(counted),
                          [pad](double aValue) { return std::isfinite(aValue) && aValue != pad; });
         }
         if (counted.empty()) {
